The test that a JPEG loads on its stored pixel grid whatever its EXIF orientation tries just one tag value, 6. Its picture also looks the same upside down, so a top-to-bottom mirroring would go unnoticed. Please have it cover orientations 1 to 8 with a picture that shows any of these transformations, because calibration, point and match files refer to stored pixels.

The test name, KeepsTheStoredPixelGridWhateverTheExifOrientation, promises more than the body checks. The EXIF segment carries the fixed orientation value 6, so one quarter turn is the whole evidence. Orientation has eight defined values, and ImageOps.h declares StoredFromShown, which takes a shown image back to the stored one with a different transformation for each value. The loader probably relies on something like it for at least some formats, in which case a mistake in one orientation would leave the case for 6 green.

Looping over the values is not enough, because the picture is too symmetric. It is black in columns 0 to 19 and white in columns 20 to 39, with every row alike. Suppose orientation 4, the top-to-bottom mirroring, were wrongly applied. The result would still be 40 by 20, At(5, 10) would still be dark and At(35, 10) still bright, so all the present checks would pass. I therefore paint a mid-gray patch of value 128 over columns 0 to 19 of rows 16 to 19 and check At(5, 18) as well. With orientation 4 applied, that position would take its value from row 1, which is black, and the check around 128 would fail.

The other values are then told apart too. If orientation 2 or 3 were applied, the white half would move to the left and At(5, 10) would be about 255 instead of below 30. If any of 5 to 8 were applied, width and height would swap to 20 by 40. Orientation 1 asks for no transformation and is the plain case that must load like the rest. The patch starts at row 16 because JPEG codes 8 by 8 blocks: the sampled pixel then lies in a block of uniform gray, and a tolerance of 5 is ample. It also leaves row 10 untouched, so the two existing brightness checks keep their positions and limits.

To vary the tag I set a single byte of the finished JPEG rather than build the EXIF segment anew for each case. The segment has 10 bytes up to the TIFF header, 8 bytes of that header, 2 for the entry count and 8 for the entry's tag, type and count, so the value starts at offset 28. The segment is inserted after the 2-byte start-of-image marker, which puts the value at 30 in the file. It is little-endian, so its low byte comes first and the remaining zeros stay valid for 1 to 8. A parameterised test would also work, but it would need its own fixture and a new suite name, while a loop keeps the test where it is.

Each case writes a file named after its orientation, and every check prints that path, so a failure says which value broke. Big-endian EXIF data and TIFF orientation tags are separate questions, and I leave them out of this test.

@@ -57,29 +57,36 @@
 }
 
 TEST(LoadGrayImage, KeepsTheStoredPixelGridWhateverTheExifOrientation) {
-  // A JPEG whose EXIF orientation tag (6) asks viewers to turn it a quarter: the calibration, point
-  // and match files refer to the pixels as stored, so it must load 40 wide and 20 high, dark on the left.
+  // JPEGs whose EXIF orientation tag (1-8) asks viewers to show them as they are, mirrored or turned: the
+  // calibration, point and match files refer to the pixels as stored, so each must load 40 wide and 20
+  // high, dark on the left and bright on the right, with the gray patch still in the lower left corner.
   cv::Mat colour(20, 40, CV_8UC3, cv::Scalar(0, 0, 0));
   colour.colRange(20, 40).setTo(cv::Scalar(255, 255, 255));
+  colour(cv::Rect(0, 16, 20, 4)).setTo(cv::Scalar(128, 128, 128));  // tells top from bottom
   std::vector<uchar> jpeg;
   ASSERT_TRUE(cv::imencode(".jpg", colour, jpeg));
   const std::vector<uchar> exif = {0xFF, 0xE1, 0x00, 0x22, 'E', 'x', 'i', 'f', 0, 0,   // APP1, length 34
                                    'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00,      // TIFF, IFD at 8
                                    0x01, 0x00,                                         // one entry:
                                    0x12, 0x01, 0x03, 0x00, 0x01, 0x00, 0x00, 0x00,    // orientation, SHORT
-                                   0x06, 0x00, 0x00, 0x00,                             // = 6
+                                   0x06, 0x00, 0x00, 0x00,                             // = 6, set per case below
                                    0x00, 0x00, 0x00, 0x00};                            // no next IFD
   jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());  // right after the start-of-image marker
+  const size_t orientationAt = 2 + 28;  // that marker, then the offset of the tag's value in exif
   test::TempDir dir;
-  const std::string path = dir.File("turned.jpg");
-  test::WriteText(path, std::string(jpeg.begin(), jpeg.end()));
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    jpeg[orientationAt] = static_cast<uchar>(orientation);
+    const std::string path = dir.File("orientation" + std::to_string(orientation) + ".jpg");
+    test::WriteText(path, std::string(jpeg.begin(), jpeg.end()));
 
-  std::optional<GrayImage> gray = LoadGrayImage(path);
-  ASSERT_TRUE(gray);
-  EXPECT_EQ(gray->Width(), 40);
-  EXPECT_EQ(gray->Height(), 20);
-  EXPECT_LT(gray->At(5, 10), 30);
-  EXPECT_GT(gray->At(35, 10), 225);
+    std::optional<GrayImage> gray = LoadGrayImage(path);
+    ASSERT_TRUE(gray) << path;
+    EXPECT_EQ(gray->Width(), 40) << path;
+    EXPECT_EQ(gray->Height(), 20) << path;
+    EXPECT_LT(gray->At(5, 10), 30) << path;
+    EXPECT_GT(gray->At(35, 10), 225) << path;
+    EXPECT_NEAR(gray->At(5, 18), 128, 5) << path;
+  }
 }
 
 TEST(LoadGrayImage, UnreadableFilesGiveNoImageAndAReason) {
